Box casts and box overlaps find nothing when one side of the box is zero, even if the other side is positive. A thin probe, such as a line under a character's feet or across a doorway, therefore misses everything without any sign of why. Such a box should work as the line segment it describes, rotated and swept like any other box. A box with both sides zero, or with a negative or NaN side, should still find nothing.

CollectBox clears m_found and then returns unless both size.x and size.y are greater than zero. That condition rejects sizes that make no sense, namely negative and NaN ones, but it also rejects a size such as (1, 0). This size has a clear geometric meaning: a segment one metre long. The caller gets a count of zero, which looks exactly like an empty area. Anyone who wants a thin probe has to invent a small thickness, and that thickness can then touch colliders the line itself does not reach.

Relaxing the condition alone is not enough, because the next step is SetAsBox with half the size. With a half-height of zero, the polygon's four corners collapse into two pairs of coincident points. I do not want to hand such a polygon to Box2D's distance and shape cast routines, since repeated vertices are a degenerate input for them. Raising the zero side to a minimum thickness avoids that, but it brings back the invented thickness inside the engine. Box2D already has a shape for this case, b2EdgeShape, and SetTwoSided builds it from two end points. A small holder in the anonymous namespace can keep both shapes and hand out the right one as a const b2Shape&. The name box then still refers to something with ComputeAABB, and the rest of CollectBox probably needs no change, because it only has to treat box as a shape with a single child.

The end points are -corner and corner, where corner is half the size. For size (1, 0) they are (-0.5, 0) and (0.5, 0), and for size (0, 2) they are (0, -1) and (0, 1), so one expression covers both orientations. The start transform applies the centre and the angle, as it does for a polygon. Today both sizes return before any shape is built. For size (2, 1) the holder calls SetAsBox(1, 0.5), which are the same half-extents as now, so a box with area keeps its polygon.

The new condition requires both sides to be at least zero and their sum to be positive. Size (0, 0) fails on the sum and still finds nothing. I keep it that way because a point is neither a box nor a segment, and a two-sided edge with identical ends would be degenerate as well. Size (-1, 2) fails the first comparison, and a NaN side fails its own comparison, so the negated form still catches it. One difference can be noticed: a caller that passes one zero side in order to switch a query off now gets hits.

Tests should pin down OverlapBox with size (1, 0) across a collider, the same segment turned by 90 degrees so that it misses, and a BoxCast of that segment onto a floor. They should also check that (0, 0), a negative side and a NaN side return zero. An ordinary box next to these cases guards the polygon path.

@@ -31,6 +31,24 @@
     auto* collider = reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
     return collider->IsAlive() && mask.Contains(collider->gameObject().layer) ? collider : nullptr;
 }
+
+// The shape of a box of the given size around the origin. With one side of zero it is a segment
+// along the other side: as a polygon its corners would coincide in pairs, which Box2D's distance
+// routines are not meant for.
+struct BoxShape {
+    explicit BoxShape(Vec2 size) : flat(size.x == 0 || size.y == 0) {
+        const b2Vec2 corner(size.x / 2, size.y / 2);
+        // Size (1, 0) gives the segment from (-0.5, 0) to (0.5, 0).
+        if (flat)
+            segment.SetTwoSided(-corner, corner);
+        else
+            polygon.SetAsBox(corner.x, corner.y);
+    }
+    const b2Shape& Get() const { return flat ? static_cast<const b2Shape&>(segment) : polygon; }
+    bool flat;
+    b2EdgeShape segment;
+    b2PolygonShape polygon;
+};
 
 // The unit direction and the length of a cast; a zero length for no direction.
 std::pair<b2Vec2, float> Cast(Vec2 direction, float distance) {
@@ -122,14 +140,15 @@
 void PhysicsQueries::CollectBox(Vec2 center, Vec2 size, float angle, Vec2 direction, float distance,
                                 LayerMask mask) {
     m_found.clear();
-    // A box without area, or with a NaN size, finds nothing; m_found is already empty by then.
-    if (!(size.x > 0 && size.y > 0)) return;
+    // One side may be zero, which makes the box a segment. A box with both sides zero, or with a
+    // negative or NaN side, finds nothing; m_found is already empty by then.
+    if (!(size.x >= 0 && size.y >= 0 && size.x + size.y > 0)) return;
     // Not a structured binding: the lambdas below capture them, which clang 14 cannot.
     b2Vec2 unit;
     float length = 0;
     std::tie(unit, length) = Cast(direction, distance);
-    b2PolygonShape box;
-    box.SetAsBox(size.x / 2, size.y / 2);
+    const BoxShape outline(size);
+    const b2Shape& box = outline.Get();
     const b2Transform start({center.x, center.y}, b2Rot(angle * std::numbers::pi_v<float> / 180));
     const b2Vec2 travel = length * unit;
     b2AABB swept;
